When a balance is changed through the Bakiye Değiştir dialog, nothing records what happened. If an order line ends up with an unexpected open quantity, we cannot tell what the dialog showed, what was typed or how it closed. Please add diagnostics: the values at opening, the outcome with the line's figures, the effect of the customer type, and warnings when the old balance cannot be entered or when Enter uses a quantity other than the typed one. Outcomes and warnings should appear by default, finer detail on request. The quantity on hand must stay out of the log.

The dialog asks for a new open quantity and closes, and today it leaves no trace of either step. The two buttons are connected to their slots, `adetKeyDown` calls `accept()` for Enter, and neither path writes anything. The caller gets a number in `adet`, so if that number is later questioned, nobody can say whether the user typed it, left it at its starting value of 1, or had it replaced by the spin box.

The last possibility is the one that most deserves a message. `adetKeyDown` calls `interpretText()` and then accepts if `value()` is above 0. The spin box is limited by `setRange(1, 1000)`, and with Qt's default correction mode it falls back on its last valid value when the text is not acceptable. Suppose the value is 1 and the user replaces the text with 0, meaning that nothing should stay open. On Enter, `interpretText()` puts 1 back, the check passes, and the dialog accepts 1. The window closes at once, so the user hardly has a chance to notice.

I keep that behaviour and only report it. Whether 0 should be refused is a question about the workflow, and changing it would alter what callers receive. To report it, I read `cleanText()` before `interpretText()`, because afterwards the typed text is gone. For the example above, the dialog still accepts 1, but a warning now gives the typed text "0" next to the quantity 1.

Comparing the two as strings would raise false alarms: 007 and 7 are the same quantity, and so is a thousand typed with the group separator of the user's locale. I therefore parse the typed text with the spin box's own locale and compare numbers. Typing 25 and pressing Enter gives 25 on both sides and no warning. An empty field does not parse, so it does produce one, which is right, because whatever quantity is then used was not what stood in the field.

The upper limit has a similar silent effect. If the line's old balance is 1500, the spin box cannot hold it, and a caller that passes 1500 to `setValue` ends up with 1000. The dialog can detect this from the `eskibakiye` label, so I compare that number with `minimum()` and `maximum()` and warn if it lies outside. An old balance of 25 passes quietly. The label is free text set by the caller, so when it does not parse as an integer I make no claim about it and stay silent.

This check has to run after the caller has filled the labels, which rules out the constructor. Overriding `showEvent` would be the obvious hook, but it needs a declaration in the class, and the existing event filter already does the job. The filter is installed on `adet`, which receives a `Show` event when the dialog opens. I ignore spontaneous ones, since those come from the window system, for instance when a minimised window is restored. The event still goes on to `QDialog::eventFilter`, so the spin box is shown as before.

For the outcome, I considered writing a message in `Button1Click` and `Button2Click`, next to the one for Enter. That would miss Escape and the window's close button, which reach `reject()` without passing through `Button2Click`. `QDialog::finished` is emitted for all of these routes and carries the result code, so a single connection covers them. The message for an accepted dialog includes the new balance; the one for a rejected dialog leaves it out, because that number has no meaning then. The debug message in the Enter path still tells Enter in the spin box apart from a click on the button.

Each of the opening and outcome messages needs to identify the order line, so they share one summary of the barcode, the ordered and delivered quantities and the old balance. `elimizde` is deliberately absent. `MusteriTipineGoreAyarla` hides that row unless the type is 1 or 2, and a log file on a customer's machine would undo that if it repeated the figure. The same function now writes the type it was given and whether the row is shown. The constructor's call with 0 appears there too, so a caller that never passes the real type can be recognised by that being the only such message.

I put everything under one logging category with `QtInfoMsg` as its threshold. Outcomes and warnings then appear without any configuration, while the opening values, the customer type and the Enter message need a logging rule. Plain `qDebug` calls would offer no way to switch this dialog on by itself. In the outcome and opening messages I use `noquote()`, so the summary reads as plain text, but the typed text keeps its quotes, because an empty field would otherwise be invisible in the message.

One branch of `adetKeyDown` is silent in a different way: if the value is not above 0, the key is swallowed and the dialog stays open. With a minimum of 1 this cannot occur, but `adet` is a public member, and a caller could lower the minimum. A warning there costs little and explains a dialog that seems to ignore Enter.

A test can install a message handler and check a few cases. With the value at 1, the text 0 and Enter should give `Accepted`, a value of 1 and one warning; the text 25 should give 25 and no warning. An old balance of 1500 should warn on showing, and 25 should not. Escape should produce the rejected message. Finally, with a recognisable text in `elimizde` and debug output turned on, none of the messages should contain it.

@@ -11,9 +11,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Outcomes and warnings are logged by default. Debug messages need a logging rule for this
+// category.
+Q_LOGGING_CATEGORY(lcBakiye, "client.account.bakiyedegistir", QtInfoMsg)
+
+// Identifies the order line in a message, using the label texts as the caller set them. The
+// quantity on hand is left out on purpose: the log must not reveal what the dialog hides from
+// customers.
+QString satirOzeti(const Tbakiyedegistir &pencere)
+{
+    return QStringLiteral("barkod=%1 alinansiparis=%2 teslimedilen=%3 eskibakiye=%4")
+        .arg(pencere.barkod->text(), pencere.alinansiparis->text(),
+             pencere.teslimedilen->text(), pencere.eskibakiye->text());
+}
+
+// Logs the values the dialog opens with. The spin box limits its value silently, so an old
+// balance outside its range gets a warning. A label that is not an integer is not judged.
+void acilisiKaydet(const Tbakiyedegistir &pencere)
+{
+    const QSpinBox *adet = pencere.adet;
+    qCDebug(lcBakiye).noquote() << "opened:" << satirOzeti(pencere) << "adet:" << adet->value();
+
+    bool sayi = false;
+    const int eski = adet->locale().toInt(pencere.eskibakiye->text(), &sayi);
+    if (sayi && (eski < adet->minimum() || eski > adet->maximum()))
+        qCWarning(lcBakiye).noquote() << "old balance cannot be entered, allowed range is"
+                                      << adet->minimum() << "to" << adet->maximum() << "for"
+                                      << satirOzeti(pencere);
+}
+
+} // namespace
 
 Tbakiyedegistir::Tbakiyedegistir(QWidget *owner) : QDialog(owner, Qt::Tool)
 {
@@ -49,7 +84,7 @@
     adet->setRange(1, 1000);
     adet->setValue(1);
     // The filter lets Enter confirm from inside the spin box, which would otherwise consume the
-    // key itself.
+    // key itself. It also sees the spin box appear, which is when the opening values are logged.
     adet->installEventFilter(this);
     form->addRow(new QLabel(QStringLiteral("Yeni bakiye:"), this), adet);
     ana->addLayout(form);
@@ -66,6 +101,14 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tbakiyedegistir::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tbakiyedegistir::Button2Click);
+    // finished also covers Escape and the window's close button, which bypass Button2Click.
+    connect(this, &QDialog::finished, this, [this](int sonuc) {
+        if (sonuc == QDialog::Accepted)
+            qCInfo(lcBakiye).noquote() << "accepted:" << satirOzeti(*this)
+                                       << "new balance:" << adet->value();
+        else
+            qCInfo(lcBakiye).noquote() << "rejected:" << satirOzeti(*this);
+    });
     // Type 0 hides the on-hand row until the caller passes the real customer type.
     MusteriTipineGoreAyarla(0);
     adet->setFocus();
@@ -77,6 +120,8 @@
     const bool goster = musteriTipi == 1 || musteriTipi == 2;
     FElimizdeBaslik->setVisible(goster);
     elimizde->setVisible(goster);
+    qCDebug(lcBakiye) << "customer type" << musteriTipi << (goster ? "shows" : "hides")
+                      << "the on-hand row";
 }
 
 void Tbakiyedegistir::Button1Click()
@@ -91,6 +136,9 @@
 
 bool Tbakiyedegistir::eventFilter(QObject *watched, QEvent *event)
 {
+    // Spontaneous show events come from the window system, for example after minimising.
+    if (watched == adet && event->type() == QEvent::Show && !event->spontaneous())
+        acilisiKaydet(*this);
     if (watched == adet && event->type() == QEvent::KeyPress)
         return adetKeyDown(static_cast<QKeyEvent *>(event)->key());
     return QDialog::eventFilter(watched, event);
@@ -101,10 +149,22 @@
     // Other keys return false and reach the spin box normally.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
+    // interpretText replaces text it cannot use, so the typed text is kept for the log.
+    const QString yazilan = adet->cleanText();
     // Commits text typed but not yet interpreted before value() is read. Typing 25 and pressing
     // Enter straight away therefore gives 25 and not the previous value.
     adet->interpretText();
-    if (adet->value() > 0)
+    // Compared as numbers, so that 007 and 7 count as the same quantity.
+    bool sayi = false;
+    const int istenen = adet->locale().toInt(yazilan, &sayi);
+    if (!sayi || istenen != adet->value())
+        qCWarning(lcBakiye) << "Enter: typed text is" << yazilan << "but the quantity used is"
+                            << adet->value();
+    if (adet->value() > 0) {
+        qCDebug(lcBakiye) << "confirmed with Enter in the spin box";
         accept();
+    } else {
+        qCWarning(lcBakiye) << "Enter ignored, the quantity is" << adet->value();
+    }
     return true;
 }
